The filter benchmarks measure prepared filters only with a condition built from plain comparisons joined by AND. Filters that compute something, such as dividing an amount before comparing it, are evaluated differently, and their cost per row goes unmeasured. Add a prepared-filter measurement with arithmetic in the condition, selecting the same rows as the existing filter so the two timings can be compared. Existing benchmarks keep their names and filter.

`kFilter` is a number comparison, a date comparison and a text comparison joined by AND. The parser treats that shape specially: a filter made only of comparisons of two operands joined by AND / OR is evaluated comparison by comparison, without the evaluator's text stack. Any prepared-filter timing taken with `kFilter` therefore describes that short path. A filter with a division in it has to go through the stack, and a slowdown there would not show up in a prepared-filter timing with `kFilter`.

I want a second filter that differs from `kFilter` in as little as possible. `$Amount / 2 > 250` is the smallest such difference, because it states the same condition as `$Amount > 500` while one operand of the comparison is now a computed result. The date and vendor parts stay word for word the same, so both filters use the same columns and should select the same rows. The gap between the two timings then mostly reflects the extra division and the stack evaluation. I considered LEFT or QTR, but they would change which rows pass, and the comparison would then mix two effects. Changing `kFilter` itself is worse, since it would silently change what the existing benchmark names measure.

Two amounts show the equivalence. For 600.00, `kFilter` tests 600 > 500, which is true, and the new filter tests 300 > 250, which is also true. For 500.00, the tests are 500 > 500 and 250 > 250, both false, so the boundary falls on the same side. Halving is exact in binary floating point. The quotient does pass through text on the stack, but amounts with two decimals need at most three after halving, so that should not move a row across the limit.

The new benchmark follows the usual order: prepare once, then call `SelectRow` for row after row, wrapping the index with a mask as the row count is a power of two. The one addition is that it looks at what `Prepare` returns. When a filter does not parse, `SelectRow` returns false without touching the evaluator, so a broken filter would produce an impressively fast and meaningless number. `SkipWithError` followed by a return turns that case into a visible error in the output. I leave `op.AnyErr()` out of the timed loop, because checking it per row would add work to the very thing being measured, and dividing by the constant 2 gives no reason for a failure.

Nothing else has to change. `kFilter` keeps its text, `BM_PreparedFilter` stays registered under its name, and the new entry is registered straight after it so the two probably appear next to each other in the output. A benchmark asserts nothing about results, so the thing to check is that the new entry runs and reports items per second instead of the skip message. If the equal selection ever needs pinning down, that belongs in a parser test that runs both filters over amounts around 500, not in this timing code.

@@ -18,6 +18,9 @@
 const char* const kHeader = "Date\tVendor\tAmount\tAccount\tDescription";
 // a number comparison, a date comparison and a text comparison joined by AND
 const char* const kFilter = "$Amount > 500 AND $Date >= 1/1/2008 AND $Vendor = \"acme\"";
+// the same condition with a division in it, so that it is not made of plain comparisons only
+const char* const kArithmeticFilter =
+    "$Amount / 2 > 250 AND $Date >= 1/1/2008 AND $Vendor = \"acme\"";
 
 std::vector<std::string> MakeRows(std::size_t n) {
   static const char* const kVendors[] = {"Acme", "Beta Supplies", "Gamma Ltd", "acme", "Delta"};
@@ -57,6 +60,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreparedFilter);
+
+// A filter that computes: its rows go through the evaluator's text stack, where kFilter is
+// evaluated comparison by comparison. Both filters select the same rows.
+void BM_PreparedFilterArithmetic(benchmark::State& state) {
+  const auto& rows = Rows();
+  cParse parser;
+  cOP op;
+  // a filter that does not parse selects nothing, very fast: report it instead of timing it
+  if (!parser.Prepare(kArithmeticFilter, kHeader)) {
+    state.SkipWithError("the arithmetic filter does not parse");
+    return;
+  }
+  std::size_t i = 0, selected = 0;
+  for (auto _ : state) {
+    selected += parser.SelectRow(rows[i], op);
+    i = (i + 1) & (rows.size() - 1);
+  }
+  benchmark::DoNotOptimize(selected);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PreparedFilterArithmetic);
 
 // A reader's calling order: the line split already, its fields handed over.
 void BM_PreparedFilterSplitFields(benchmark::State& state) {
